ApplyTransposition trusts whatever order a transposition holds. If two wires share a position in that order, one conductor overwrites the other in the output map, and the position nobody claims keeps its old code. The dialog already treats such an order as the identity, so the screen and the output map can disagree for the same element. A stored order that is not a permutation of its wires should also count as the identity when it is applied, so that no conductor is lost. Valid orders and elements without an order must behave as they do today.

ApplyTransposition takes the stored permutation as it stands and writes inMap[i] into outMap[order[i]] for each input wire. Its only checks on the order's entries concern kMaxWires: input indices stop there, and positions at or above it are skipped. Nothing checks that the positions differ from each other or that they stay within the number of wires the order describes. The loop is therefore correct only if the order really is a permutation, and the function never tests that.

OnInitDialog does test it. It takes the stored order over only when IsPermutation accepts it for n wires, and otherwise fills order with the identity. The same CTransp object can therefore be read in two ways: the dialog shows each wire keeping its own position, while ApplyTransposition follows the broken entries. The cause is that the fallback is written inline in OnInitDialog, where the other reader of the stored order cannot share it.

Take three wires with inMap starting 0, 1, 2, an outMap whose first three entries are -1, and the stored order {1, 1, 2}. At present, wire 0 writes code 0 to position 1, wire 1 overwrites it with code 1, and wire 2 writes code 2 to position 2. The output begins -1, 1, 2, so code 0 is gone and position 0 still holds its earlier value. With the identity fallback the output begins 0, 1, 2, which matches what the dialog shows when n is 3.

An entry outside the wires goes wrong in a different way. With the order {0, 5, 1} and the same input, code 1 lands at position 5, because 5 is below kMaxWires, and position 2 is never written. Under the new rule this order also gives 0, 1, 2 in the first three positions, and position 5 is left alone. The task-file reader is documented to refuse a target outside the count, but a repeated target is not among its documented refusals, so the repeat is probably the more likely of the two to reach this function.

I want one place that decides which order to work with, so I move the fallback into a helper beside IsPermutation. UsableOrder takes the data object and a wire count, and returns the stored order if it is a permutation for that count and the identity otherwise. OnInitDialog then assigns its result to order, and ApplyTransposition loops over its result. For the dialog this is the same decision as before, including the case where transp is null or has no permutation.

One alternative is to skip a position that has already been taken. That would keep the first conductor instead of the last, but the second one would still be lost and a position would still go unwritten. Returning early for a bad order is no better, because outMap would keep whatever it held before, which may have nothing to do with the current inMap. The identity gives each wire exactly one exit position, and it is the answer the dialog already gives for such an order.

ApplyTransposition receives only the element, so I take the wire count from the length of the stored order, held to kMaxWires. Comparing with the element's own wire counts would be stricter, but it would need to know whether the task is DC. The dialog receives that from its opener, whereas here it would have to come from global state. A caller that applies a sound order should not begin to depend on that state, so the length of the order is the safer basis.

The cap also settles orders longer than kMaxWires. Their length no longer equals the count passed to UsableOrder, so they become the identity over the first 40 wires, whereas today their first 40 entries are followed with large positions skipped. The separate comparison of order[i] with kMaxWires can go, because each entry of the returned order is below n and n is at most kMaxWires. An empty order still writes nothing, and the early return for a missing data object or a missing permutation stays as it is.

Sound orders are unaffected. With {2, 0, 1} and inMap starting 0, 1, 2, both the present and the new loop give 1, 2, 0. After a successful OK the dialog should have stored a permutation, since its handlers only swap positions, so the usual route from the dialog to the output map probably gives the same result as before. The difference appears for data that reaches ApplyTransposition with a broken order from elsewhere. The opening comment and the one above IsPermutation need to say that the rule now holds in both places.

A test should apply {1, 1, 2} to an element with distinct input codes and expect the first three output codes to equal the input codes. Presetting the output map to recognisable values would show that position 0 is really written. A second case with {0, 5, 1} should confirm that position 5 keeps its preset value, and {2, 0, 1} should pin the ordinary mapping. It is also worth opening the dialog on the {1, 1, 2} element with three wires, to check that both readers of the order agree.

@@ -2,8 +2,9 @@
  * Builds the transposition dialog's state from an element copy and writes it back. OnInitDialog
  * counts and names the wires and takes the stored order when it is a valid permutation, otherwise
  * the identity. The choice handlers keep the order a permutation by swapping, and OnOK stores the
- * name and order. ApplyTransposition then maps inputs onto outputs. The initializing flag mutes
- * the choice handlers while the controls are filled.
+ * name and order. ApplyTransposition then maps inputs onto outputs by the same rule: a stored
+ * order that is no permutation counts as the identity. The initializing flag mutes the choice
+ * handlers while the controls are filled.
  */
 #include "dialogs/transpdlg.h"
 
@@ -19,9 +20,8 @@
 
 namespace {
 
-// A stored order is taken over only when it is a permutation of 0 .. n-1;
-// anything else (another count, a repeated or outside entry) gives way to
-// the identity.
+// True when p is a permutation of 0 .. n-1; false for anything else (another
+// count, a repeated or outside entry).
 bool IsPermutation(const std::vector<std::uint8_t>& p, int n)
 {
     if (int(p.size()) != n)
@@ -33,6 +33,21 @@
         seen[v] = true;
     }
     return true;
+}
+
+// The order to work with for n wires: the stored one when it is a permutation
+// of 0 .. n-1, otherwise (a missing order included) the identity, where entry
+// i is i.  The dialog and ApplyTransposition both take the order from here, so
+// the positions shown are those the output map is built from.
+std::vector<std::uint8_t> UsableOrder(const CTransp* t, int n)
+{
+    if (t && t->permutation && IsPermutation(*t->permutation, n))
+        return *t->permutation;
+    std::vector<std::uint8_t> identity;
+    identity.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        identity.push_back(std::uint8_t(i));
+    return identity;
 }
 
 } // namespace
@@ -51,13 +66,7 @@
         wireNames[i] = FormatConductorName(element->inMap, -1, std::uint8_t(i));
     // A missing order, or one with the wrong count or a repeated entry, is replaced by the
     // identity, where order[i] = i.
-    if (transp && transp->permutation && IsPermutation(*transp->permutation, n)) {
-        order = *transp->permutation;
-    } else {
-        order.resize(std::size_t(n));
-        for (int i = 0; i < n; ++i)
-            order[std::size_t(i)] = std::uint8_t(i);
-    }
+    order = UsableOrder(transp, n);
     wireItems.clear();
     positionItems.clear();
     for (int i = 0; i < n; ++i) {
@@ -125,9 +134,12 @@
     const CTransp* t = element.Data<CTransp>();
     if (!t || !t->permutation)
         return;
-    const std::vector<std::uint8_t>& order = *t->permutation;
-    // Input indices stop at kMaxWires, and positions at or above it are skipped.
-    for (std::size_t i = 0; i < order.size() && i < std::size_t(kMaxWires); ++i)
-        if (order[i] < kMaxWires)
-            element.outMap[order[i]] = element.inMap[i];
+    // The stored order gives the number of wires, held to kMaxWires. An order that is no
+    // permutation of them would put two wires on one position and leave another unwritten, so the
+    // identity stands in for it: {1,1,2} maps like {0,1,2}.
+    const int n = int(std::min(t->permutation->size(), std::size_t(kMaxWires)));
+    const std::vector<std::uint8_t> order = UsableOrder(t, n);
+    // Every entry of order is below n, so both indices stay within the maps.
+    for (int i = 0; i < n; ++i)
+        element.outMap[order[std::size_t(i)]] = element.inMap[i];
 }
